In the message info sheet, a person listed as having read the message appears with the reading time only, so the moment it reached them is lost. Show the delivery time for readers too, when it is known, so a sender can tell late delivery from late reading.

Each section is built with a single `Hora` value, and the loop in `seccion` hands that value to `persona` for every row. A row therefore has room for one time: `leido` selects the reading time and `entregado` the delivery time. `AcuseDePersona` carries both `readAt` and `deliveredAt`, but a person in the read section is shown with the first alone. Since `estado` holds one state per recipient, someone who reads the message probably leaves the delivered section, and their delivery time then disappears from the sheet.

I add the delivery time as a muted line of its own directly under the reader's row, aligned to the end, where `filaDePersona` places the row's time. The obvious alternative is the row's `detalle` text, but that slot is meant for a remark about the person, so a time there would have to be joined with whatever it already says. A second time parameter on `filaDePersona` would reach into a helper that other dialogs share. Doing it in the loop leaves the row itself as it is, and the line goes through `momentoLabel`, so it has the same format as the other times.

Take a reader whose message is delivered today at 9:05 and read at 9:20. At present the read section gives that person one row with "9:20". With the change the same row is followed by "Entregado: 9:05". If `deliveredAt` is empty, `momentoLabel` returns its empty fallback and no extra line appears. If both times fall in the same minute, the line still appears, which is accurate and simpler than a rule for hiding it.

The sections that pass `entregado` or `ninguna` keep their rows alone, because the extra line depends on `Hora::leido`. The comment on `Hora` says that the value decides which time a section shows, which stops being the whole truth, so it has to change as well. A test should pin down a reader with both times, a reader without `deliveredAt`, and a person in the delivered section who gets no second line. The new label has a name built from `userId`, so a test can find it per person.

@@ -32,8 +32,8 @@
   return *imagen;
 }
 
-// Which of a person's times a section shows; `ninguna` is for the sections where there is no time
-// to show.
+// Which of a person's times their row ends with; `ninguna` is for the sections where there is no
+// time to show. With `leido`, seccion also puts the delivery time under the row when it is known.
 enum class Hora { leido, entregado, ninguna };
 
 Gtk::Widget& persona(const AcuseDePersona& p, Hora hora) {
@@ -69,7 +69,18 @@
     texto.set_margin_bottom(8);
     caja->pack_start(texto, Gtk::PACK_SHRINK);
   }
-  for (const AcuseDePersona& p : personas) caja->pack_start(persona(p, hora), Gtk::PACK_SHRINK);
+  for (const AcuseDePersona& p : personas) {
+    caja->pack_start(persona(p, hora), Gtk::PACK_SHRINK);
+    // The row of a reader ends with the reading time, so the delivery time gets a line of its own.
+    if (hora != Hora::leido) continue;
+    const std::string entrega = momentoLabel(p.deliveredAt);
+    if (entrega.empty()) continue;
+    Gtk::Label& linea = etiqueta("Entregado: " + entrega, {"zavilo-apagado"});
+    linea.set_name("info-entrega-" + p.userId);
+    linea.set_line_wrap(false);
+    linea.set_halign(Gtk::ALIGN_END);
+    caja->pack_start(linea, Gtk::PACK_SHRINK);
+  }
   if (nota) caja->pack_start(etiqueta(*nota, {"zavilo-apagado"}), Gtk::PACK_SHRINK);
   return *caja;
 }
